CoGetClassObject mishandles some registrations. If the default value of InprocServer32 grows while it is being looked up, the call returns REGDB_E_READREGDB although the registration is valid. A default value that is not a string is still passed to the loader as a file name; it should give REGDB_E_READREGDB, even when its bytes spell a usable path. An exception while the value is being read leaves the registry key open, and a library without a DllGetClassObject of its own stays loaded after CO_E_ERRORINDLL. Failed lookups should report the right cause and leave neither behind.

CoGetClassObject reads the server's path with two separate calls to RegQueryValueExA: one with no buffer to learn the size, and one to fetch the bytes. Each registry call is its own transaction, so another process can replace the value between them. If the new value is longer, the second call finds the buffer too small, rc is no longer ERROR_SUCCESS, and the function returns REGDB_E_READREGDB. The registration was valid before the write and is valid after it, so that answer is wrong.

The second weakness is that both calls pass nullptr for the type. Whatever bytes the default value holds are cut at the first null and treated as a file name. A REG_DWORD of 0x41 is stored as the bytes 41 00 00 00, so file becomes "A" and goes to dlopen. The caller then probably gets an error about a missing library, while the real fault is that the registration holds no path. REGDB_E_READREGDB is already the answer for an empty path, so it fits here too.

The other two problems concern what a failed call leaves behind. The key is open while std::string file(size, '\0') allocates, and RegCloseKey is an ordinary statement further down. If that allocation throws, control jumps to the catch (...) handler and the handle is never closed. Similarly, when GetProcAddress finds no DllGetClassObject, the function returns CO_E_ERRORINDLL and keeps the reference that dlopen took, so a library that is no use as a server stays mapped.

For the read, I prefer a loop over a single retry, because one retry only makes the race rarer. The buffer starts at MAX_PATH, which is 260 bytes, so an ordinary path needs one query instead of two. When the buffer is too small, RegQueryValueExA reports the needed size, and the loop goes round again with that size. I continue only while the call failed and size is larger than the buffer. Each further round therefore uses a bigger buffer, and an unrelated error, which does not ask for more room, ends the loop at once.

Suppose the value is 20 bytes at the first query and 30 bytes at the second. Today the 20-byte buffer is too small and the result is REGDB_E_READREGDB. With the loop, either version fits in the first 260-byte buffer and its text goes to dlopen. For a 300-byte value, the first round fails with size set to 300 and the second reads it. If the value has grown to 320 bytes by then, a third round follows. The REG_DWORD of 0x41 now gives REGDB_E_READREGDB without reaching dlopen.

I accept REG_SZ and REG_EXPAND_SZ, because both hold text. An expandable string is still handed to dlopen exactly as stored; expanding variables would be a different feature. A path stored as REG_BINARY, which loads today, is refused from now on, and callers can notice that. The type is taken from the same query as the bytes, so the two always belong together. The cut at the first null stays, since the stored size may count a terminator.

For the handle, a small owner with a destructor covers the early returns and the exception alike, where a second try block would have to repeat RegCloseKey. I put it in an inner scope, so the key is closed before dlopen and before any server code runs, as it is today on the normal path. For the library, dlclose drops only the reference this call took, so a library that something else has loaded stays in memory. I release it only when DllGetClassObject is missing. Once the server's function has run, its code may still be in use whatever it returned, so that case is left alone.

Tests should pin down a REG_DWORD default value giving REGDB_E_READREGDB, a path longer than 260 bytes being read whole, and a REG_SZ path still reaching its server. For a library without DllGetClassObject, a test can expect CO_E_ERRORINDLL and then check with dlopen and RTLD_NOLOAD that it is gone, provided nothing else holds it. The race and the failed allocation are hard to provoke without replacing the registry calls or the allocator, so I would rely on review for those.

@@ -75,6 +75,34 @@
 
 using GetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 
+// Owns a registry key handle, so that an exception closes it too.
+struct OpenKey {
+    HKEY handle = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// Reads the default value of key into text; false when it cannot be read or is not a string.
+bool readDefaultText(HKEY key, std::string& text) {
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH;
+    LONG rc = ERROR_SUCCESS;
+    // A buffer that is too small fails the query and sets size to what is needed. The value may
+    // grow again before the next query, hence a loop.
+    do {
+        text.assign(size, '\0');
+        rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (rc != ERROR_SUCCESS && size > text.size());
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The stored size may count a terminator; cutting at the first null drops it and the unused
+    // rest of the buffer.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 } // namespace
 
 HRESULT CoGetMalloc(DWORD context, IMalloc** malloc) {
@@ -164,21 +192,14 @@
         WCHAR text[39];
         StringFromGUID2(clsid, text, 39);
         std::string path = "CLSID\\" + utf8(text) + "\\InprocServer32";
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return REGDB_E_CLASSNOTREG;
-        DWORD size = 0;
-        // With no buffer, this first query of the key's default value only reports its size in
-        // bytes.
-        LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
-        std::string file(size, '\0');
-        if (rc == ERROR_SUCCESS && size)
-            rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(file.data()), &size);
-        RegCloseKey(key);
-        // The stored size may count a terminator; cutting at the first null drops it, so a value
-        // holding only a terminator counts as empty below.
-        file.resize(std::strlen(file.c_str()));
-        if (rc != ERROR_SUCCESS || file.empty()) return REGDB_E_READREGDB;
+        std::string file;
+        {
+            // The scope closes the key before any code of the server runs.
+            OpenKey key;
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
+                return REGDB_E_CLASSNOTREG;
+            if (!readDefaultText(key.handle, file) || file.empty()) return REGDB_E_READREGDB;
+        }
         // The library has to stay loaded while the class object is in use, since the object's code
         // lives in it.
         void* module = dlopen(file.c_str(), RTLD_NOW);
@@ -186,7 +207,11 @@
         // The lookup refuses symbols from dependencies, so another library's DllGetClassObject is
         // not taken for this server's.
         auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(static_cast<HMODULE>(module), "DllGetClassObject"));
-        if (!get) return CO_E_ERRORINDLL;
+        if (!get) {
+            // Drops only the reference taken above; a library loaded elsewhere as well stays.
+            dlclose(module);
+            return CO_E_ERRORINDLL;
+        }
         // The server's own result is passed on unchanged, and it fills out directly.
         return get(&clsid, &iid, out);
     } catch (...) {
